The stock procedures that can be called by name answer only a single quantity for one item on one date. A caller who wants a period's stock movement cannot learn what was received and what was issued, and has to ask item by item even for the quantities it can get.

Please offer a read-only procedure, spc_periodstock, that takes a first day, a last day and any number of item codes. It should give one row per item with opening, received, issued and closing quantities. A missing or reversed period and an item code that is not a whole number should be refused.

The two quantity lookups registered here share one shape: a date and an item go in, and a single value comes back through `ProcedureResult::single` under the column `qty`. That suits a box showing one figure. It does not suit anyone who wants to know how the stock of several items moved over a period, because the split between received and issued never leaves the C++ side.

An example shows the loss. Suppose item 7 opens a period with 12, receives 5 and issues 3. The opening lookup answers 12 for the first day, and the availability lookup answers 14 for the last day. The caller can work out a net change of 2, but 5 in and 3 out gives the same two answers as 2 in and none out. For ten items the same caller makes twenty calls and still cannot tell those cases apart.

The calculation itself already exists. `StockQuantities::periodFigures` takes two days and a vector of item codes, and gives the opening, received and issued quantities of each item in the order given, in a few statements whatever the number of items. What is missing is only a name to reach it by, which is this file's job. So I register `spc_periodstock` and leave the queries where they are.

I considered two more single-value procedures, one for received and one for issued, built like the existing lookups. That would fit the pattern, but it would keep the cost of one call per item and figure, and the caller would have to put the row together itself. `ProcedureResult` can carry named columns and many rows, so one procedure returning `itemcode`, `opening`, `received`, `issued` and `closing` is the better fit.

The closing quantity is not part of `PeriodFigures`, so I work it out in the row as opening plus received minus issued, using `plus` and `minus` on the exact `Decimal` values. The comment on `StockQuantities::opening` states that this sum equals the available quantity on the last day. For item 7 the row therefore holds 12, 5, 3 and 14. Each quantity goes through `quantityValue`, as the lookups already do, so callers meet the same form of number in both kinds of result.

The item codes need a parameter of variable length. `ParameterType::Texts` is the only type that collects the remaining arguments, and it must come last, so the two dates come first. The codes therefore arrive as texts and have to be read as whole numbers. `optionalLocation` already does exactly that for `nlocno`: it trims the text, converts it with `toInt` and throws a `DbError` when the conversion fails. Instead of writing the conversion twice, I move it into a `wholeNumber` helper that is told the parameter's name.

The location must behave as it does now. " 12 " still gives 12, and "12a" still fails with "nlocno must be a whole number.", because the helper builds the same sentence from the name it receives. The early return of 0 for an absent or blank location stays in `optionalLocation`, since a blank there means that there is no location. A blank item code has no such meaning, so it is refused like "7a", with "itemcodes must be a whole number." Quietly reading it as item 0 would put a meaningless row in the result.

The period needs a check of its own. A `Date` argument may be a null `QDate`, and nothing in the parameter list stops a caller from giving the days the wrong way round. With the days reversed, no movement lies between them, so the closing quantity would probably just repeat the opening one and look believable. I refuse a missing first or last day and a last day before the first with a `DbError`. A period of a single day is valid, because both ends count.

A `Texts` parameter also lets the caller give no codes at all. That is a fair question with an empty answer, so the procedure returns the five column names with no rows and does not call `periodFigures`. A list built from a selection can then be passed on without a special case. I do not remove repeated codes. Whether a code given twice yields two rows depends on `periodFigures`, which still has to be checked if a caller ever needs it.

For the registration I use `Transaction::Access::ReadOnly`, as the lookups do. `registerOneStatementRead` would save the BEGIN and COMMIT, but it is meant for procedures that read in one statement, and `periodFigures` is declared to use a few. Because `registerProcedure` replaces an entry of the same name, it is worth checking that no other subsystem already registers `spc_periodstock`. The comment about read-only registration now covers the new procedure too, and the file's opening comment names it. Since `QDate` is now used by name in this file, I include its header directly.

A test should store an opening quantity, a purchase on the first day and an issue on the last day for two items. It should then check all five columns, the order of the rows, and that the closing quantity equals what `spc_availqty` gives for the last day. It should also cover reversed days, a null date, the codes "7a" and "", and a call without codes. For the helper, calls to `spc_stnhdrins` with " 12 ", with "12a" and with no location pin down that the header procedures read their location as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the stock code's operations names by which they can be called as procedures: two quantity
- * lookups, and the inserting, updating and cancelling of transfer notes. Each entry pairs a
- * parameter list with a small function that reads its arguments by position and hands them to
- * StockQuantities or StockTransfer, which do the work. registerProcedures sets them all up and has
- * to run before one is called by name, as the saving of a particular note does.
+ * lookups, the figures of items over a period, and the inserting, updating and cancelling of
+ * transfer notes. Each entry pairs a parameter list with a small function that reads its arguments
+ * by position and hands them to StockQuantities or StockTransfer, which do the work.
+ * registerProcedures sets them all up and has to run before one is called by name, as the saving
+ * of a particular note does.
  */
 #include "stock/procedures.h"
 
@@ -12,12 +13,24 @@
 #include "platform/db/database.h"
 #include "platform/db/procedures.h"
 
+#include <QDate>
+
 namespace stock {
 
 namespace {
 
 using db::param;
 using db::ParameterType;
+
+// A whole number given as text, with or without blanks around it. The refusal names the parameter.
+int wholeNumber(const QString& text, const QString& parameter)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw db::DbError::other(QStringLiteral("%1 must be a whole number.").arg(parameter));
+    return number;
+}
 
 // The optional location of the header procedures: absent, or one whole number.
 int optionalLocation(const QVariant& argument)
@@ -27,15 +40,47 @@
     const QStringList texts = argument.toStringList();
     if (texts.isEmpty() || texts.constFirst().trimmed().isEmpty())
         return 0;
-    bool ok = false;
-    const int location = texts.constFirst().trimmed().toInt(&ok);
-    if (!ok)
-        throw db::DbError::other(QStringLiteral("nlocno must be a whole number."));
-    return location;
+    return wholeNumber(texts.constFirst(), QStringLiteral("nlocno"));
 }
 
-// Both lookups take the same date and item and are registered as read-only, unlike the note
-// procedures, which change stored notes.
+// The item codes of the period procedure, in the order given. A blank one is refused: unlike an
+// absent location it stands for nothing.
+QVector<int> itemCodes(const QVariant& argument)
+{
+    const QStringList texts = argument.toStringList();
+    QVector<int> codes;
+    codes.reserve(texts.size());
+    for (const QString& text : texts)
+        codes.append(wholeNumber(text, QStringLiteral("itemcodes")));
+    return codes;
+}
+
+// The stock each item opens and closes the period with, and what came in and went out between,
+// both ends included. No item codes give no rows.
+db::ProcedureResult figuresOverPeriod(db::Database& database, const QVariantList& a)
+{
+    const QDate from = a.at(0).toDate();
+    const QDate to = a.at(1).toDate();
+    if (!from.isValid() || !to.isValid() || to < from)
+        throw db::DbError::other(QStringLiteral("todate must be a day on or after fromdate."));
+    db::ProcedureResult result;
+    result.columns = QStringList{QStringLiteral("itemcode"), QStringLiteral("opening"), QStringLiteral("received"),
+                                 QStringLiteral("issued"), QStringLiteral("closing")};
+    const QVector<int> codes = itemCodes(a.at(2));
+    if (codes.isEmpty())
+        return result;
+    const QVector<StockQuantities::PeriodFigures> items = StockQuantities::periodFigures(database, from, to, codes);
+    for (const StockQuantities::PeriodFigures& item : items) {
+        const Decimal closing = minus(plus(item.opening, item.received), item.issued);
+        result.rows.append(QVector<QVariant>{QVariant(item.itemCode), quantityValue(item.opening),
+                                             quantityValue(item.received), quantityValue(item.issued),
+                                             quantityValue(closing)});
+    }
+    return result;
+}
+
+// Both lookups take the same date and item. They and the period figures are registered as
+// read-only, unlike the note procedures, which change stored notes.
 void registerQuantityProcedures()
 {
     const QVector<db::ProcedureParameter> parameters{param("ondate", ParameterType::Date),
@@ -56,6 +101,11 @@
                 quantityValue(StockQuantities::opening(database, a.at(0).toDate(), a.at(1).toInt())));
         },
         db::Transaction::Access::ReadOnly);
+    // The item codes are a list of texts, so that one call serves any number of items.
+    db::registerProcedure(QStringLiteral("spc_periodstock"),
+                          {param("fromdate", ParameterType::Date), param("todate", ParameterType::Date),
+                           param("itemcodes", ParameterType::Texts)},
+                          figuresOverPeriod, db::Transaction::Access::ReadOnly);
 }
 
 void registerNoteProcedures()
